A form file can be rewritten in place, which means it is truncated and then filled again. If ReadFormFile looks at it during that moment, it takes whatever is there: an empty file is refused as no form file, and contents that change during the read are accepted half old and half new. Opening a form should ride out such a brief rewrite. A file that is empty or changes while it is read should be looked at again shortly, within a small bound. A file that stays empty is still refused as today, and a file at rest opens without delay.

ReadFormFile makes a single pass. It opens the file, calls ReadAll for at most kFormFileSize bytes, takes the size with one fstat afterwards and closes the descriptor. Whatever that pass returned is treated as the form. Nothing compares the file before the read with the file after it, so the function cannot tell a file at rest from one that somebody is writing.

That matters because SaveFile does not always rename a finished file into place. Its contract says that a target with more than one hard link, or in a folder that takes no new file, is truncated, written and synced in place. WriteFormFile saves through SaveFile, so the program itself can produce the awkward moment, for example when zrgtool reads a form that the window is saving.

The most likely moment to hit is the one between the truncation and the write. Suppose the file is truncated and its 2164 bytes follow a millisecond later. Under the present lines ReadAll succeeds with no bytes, stored.fileSize becomes 0, and NotAFormFile is thrown for a form that is perfectly good a millisecond later.

The other case is quieter. Suppose 1000 bytes are there when ReadAll reaches the end, and the remaining 1164 arrive before the fstat. Today bytes.size() is 1000, which is below kFormFileSize, so stored.fileSize is 1000 and the bytes go to DecodeFormFile, which reads a short input as zeros at its end. The version block sits at the front of the file and is therefore complete, so a caller's version check passes and the later fields come out blank. A form document can be saved again, which would make that loss permanent.

I want the function to notice both situations and read again. For the second one I take an fstat before the read as well as after it, and compare the size and the modification time. In the example the sizes are 1000 and 2164, so the pass counts as unsettled, and a further pass over the finished file gives all 2164 bytes and a fileSize of 2164.

The stamps alone do not help with the empty file. If the writer has truncated but not yet written, both fstat calls report size 0 and the same time, and the pass looks perfectly quiet. I therefore treat a pass without any bytes as unsettled too. This costs little, because the only other outcome for an empty file is a refusal, and a refusal can wait a few hundredths of a second.

I do not extend that rule to every short file. A file shorter than kFormFileSize is a legitimate input that is read with zeros behind it, and making each of them wait would slow a valid case for a rare one. The consequence is that a partly written file which happens to stand still across both fstat calls is still taken as it is. I accept this, since the size alone cannot tell such a file from a short one at rest.

The comparison uses st_size and both parts of st_mtim, and leaves out st_ctim. A chmod or a new hard link changes the status time without touching the contents, and neither is a reason to read again. File timestamps have a limited granularity, so an overwrite of equal size within one clock step of the previous write could slip through. An in-place save by SaveFile truncates first, which makes a difference in size likely to show as well.

For a further pass I rewind the same descriptor with lseek instead of calling OpenRegularFile again. A save by rename needs no second look, because the open descriptor still refers to the old file, which is whole. Reopening would also bring in a new failure: if the path has disappeared meanwhile, OpenRegularFile throws although the first pass had something to return. StampOf is declared by platform/atomic_file.h, but it works on a path and so could describe a different file than the one being read.

The number of passes has to be bounded, because some files never settle, such as one that another process keeps appending to. Three passes with 20 milliseconds between them give a writer of 2164 bytes ample time and add at most 40 milliseconds of pauses, which is tolerable even when the form window waits for the result. The pause is needed, since three immediate passes could all fall into the same gap between truncation and write.

When the passes run out, I use what the last one gave. Throwing a FileError for a file that keeps changing would be stricter, but it would refuse a file that opens today, and callers would meet a reason they have never had to show. For an empty file, falling through means that fileSize is 0 and NotAFormFile is thrown as before, only later.

Failures keep their present meaning. errno still has to be saved right after ReadAll, because fstat and close may overwrite it, so that assignment moves together with the read. A failed ReadAll ends the loop at once and leads to the same FileError with Action::Read, also when it happens on a later pass, since a disk that has begun to fail should not be hidden behind earlier bytes. If either fstat fails, there is nothing to compare and a pass that has bytes counts as settled. If lseek fails, the pass already in hand is used.

For a file at rest, the cost is one additional fstat and no pause. The size rule stays: with 2164 bytes read from a file of 3000, fileSize is 3000; with 100 bytes read it is 100; and without a usable fstat it is the count read. The maximum remains necessary, because the file can still shrink between the last read and the fstat behind it.

A test should create an empty file, start a thread that writes an encoded form into the same inode after about 10 milliseconds, and expect ReadFormFile to return that form with a fileSize of 2164. A second test should check that a file which stays empty still throws NotAFormFile with its path. Short and overlong files at rest should keep their reported sizes. A rewrite that falls exactly between the two fstat calls is hard to arrange without a hook, so I would leave that branch to review instead of writing a test that depends on luck.

@@ -3,7 +3,8 @@
  * image. Both directions walk the field table and put each field at its FormRecord offset behind
  * the version block, so moving a record member changes the file format. Bytes that belong to no
  * field are written as zeros and ignored on reading. ReadFormFile does not judge the version; its
- * caller does that with VersionAccepted.
+ * caller does that with VersionAccepted. As a save may rewrite a file in place, ReadFormFile looks
+ * again, a few times at most, at a file that is empty or changes while it is read.
  */
 #include "form/form_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "form/form_fields.h"
 #include "platform/atomic_file.h"
@@ -23,11 +26,52 @@
 namespace quendal {
 namespace {
 
+// How many passes ReadFormFile makes over a file that does not settle, and the pause between two
+// of them. A save in place writes a form in far less time than one pause.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 // Cuts at width - 1 so a NUL always follows: with width 8, ten bytes of text are stored as seven
 // and a NUL. The width must be at least 1, as 0 would wrap around.
 void PutText(char* dst, size_t width, std::string_view text) {
     std::memset(dst, 0, width);
     std::memcpy(dst, text.data(), std::min(text.size(), width - 1));
+}
+
+// What one pass over an open form file gave.
+struct ReadPass {
+    std::string bytes;    // the first kFormFileSize bytes at most
+    bool read = false;    // false: ReadAll failed, and err holds its errno
+    int err = 0;
+    bool sized = false;   // true: fileSize is the size after the read
+    size_t fileSize = 0;
+    bool settled = true;  // false: a later pass may well give other bytes
+};
+
+// Whether the contents stayed alone between two looks at one file. The status time is left out,
+// since a chmod or a new hard link moves it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from where `fd` stands, which the caller has put at the start of the file.
+ReadPass ReadOnce(int fd) {
+    ReadPass pass;
+    struct stat before {};
+    const bool watched = fstat(fd, &before) == 0;
+    pass.read = ReadAll(fd, pass.bytes, kFormFileSize);
+    // Saved at once, since fstat and close may overwrite errno before the error is thrown.
+    pass.err = errno;
+    if (!pass.read) return pass;
+    struct stat after {};
+    pass.sized = fstat(fd, &after) == 0;
+    if (pass.sized) pass.fileSize = static_cast<size_t>(after.st_size);
+    // A save in place truncates first, so an empty file may be one about to be filled, even when
+    // both looks agree. A short one is not suspected: it is read as zeros at its end.
+    const bool changed = watched && pass.sized && !SameContents(before, after);
+    pass.settled = !pass.bytes.empty() && !changed;
+    return pass;
 }
 
 }  // namespace
@@ -90,24 +134,26 @@
 
 StoredForm ReadFormFile(const std::string& path) {
     const int fd = OpenRegularFile(path);
-    std::string bytes;
-    const bool read = ReadAll(fd, bytes, kFormFileSize);
-    // Saved at once, since fstat and close may overwrite errno before the error is thrown.
-    const int err = errno;
-    struct stat st {};
-    const bool sized = read && fstat(fd, &st) == 0;
+    ReadPass pass = ReadOnce(fd);
+    // The same descriptor is rewound rather than the path opened again: after a save by rename it
+    // still holds the old file whole. When the passes run out, the last one stands.
+    for (int done = 1; done < kReadPasses && pass.read && !pass.settled; ++done) {
+        std::this_thread::sleep_for(kReadPause);
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+        pass = ReadOnce(fd);
+    }
     close(fd);
-    if (!read) throw FileError(FileError::Action::Read, path, std::strerror(err));
+    if (!pass.read) throw FileError(FileError::Action::Read, path, std::strerror(pass.err));
     // Examples for the size: 100 bytes read give 100; a full 2164 read from a file of 3000 give
     // 3000; if fstat fails, the count read stands. The maximum covers a file that shrank after the
     // read.
     StoredForm stored;
     // Past the bytes read, only the size says how much more there was.
-    stored.fileSize = bytes.size() < kFormFileSize || !sized
-                          ? bytes.size()
-                          : std::max(bytes.size(), static_cast<size_t>(st.st_size));
+    stored.fileSize = pass.bytes.size() < kFormFileSize || !pass.sized
+                          ? pass.bytes.size()
+                          : std::max(pass.bytes.size(), pass.fileSize);
     if (stored.fileSize == 0) throw NotAFormFile(path);
-    DecodeFormFile(bytes, stored.version, stored.record);
+    DecodeFormFile(pass.bytes, stored.version, stored.record);
     return stored;
 }
 
